The drawing summary is awkward to follow and extend. The recursive dictionary walk takes six parameters. Three of them are the same summary, set of dictionaries already seen and application counter, handed on unchanged at each level. `summarize` itself creates that shared state and also carries the whole per-block tally inline, nested three loops deep. The state shared by the block and dictionary walks should live in one place, each walk should take just what describes its own position, and `summarize` should read as a short outline. The summary it returns must stay the same for every drawing.

`walkDictionary` has six parameters, but only `dict`, `path` and `depth` change from one level of the recursion to the next. The other three, `s`, `seen` and `applications`, are references that the recursive call hands on exactly as it received them. They are really the state of one summary being gathered, expressed as in-out arguments because a free function has nowhere else to keep them. The signature and the recursive call each need two lines for this, and a reader has to check that nothing in the tail of the argument list differs between levels.

`summarize` has the matching problem from the other side. It creates the `ApplicationCounter` near the top, uses it in the block loop, then creates `seen` near the bottom just to pass it into the walk. In between, the loop over the block table holds the complete tally for one block: which map to count into, the entity loop, the attribute loop inside it, the reference count and the decision whether to list the block. That puts three loops inside each other in a function whose real job is to say which parts make up a summary.

The idiom that fits is a small class that owns the shared state. `SummaryBuilder` holds a reference to the summary being filled, the `ApplicationCounter` and the set of dictionaries already listed. It offers `addBlock` and `addDictionary`. The file already works this way on a smaller scale: `ApplicationCounter` keeps its vector of names and its scratch buffer as members so that they can be reused from object to object. I am applying the same pattern one level up, so no new style enters the file.

I consider a plain struct bundling the three references, passed as one argument. It would shorten the signature, but every use would gain a prefix, and the block tally would remain inline. A recursive lambda capturing the state is another option. It needs either `std::function` or a self-passing trick, and both are harder to read than a member function calling itself. A class that serves only the dictionaries would also work, but the application counter is shared with the blocks, so it would still have to be created outside and passed in by reference.

I define both member functions outside the class body. The class then reads as a summary of what is shared and what can be added, and the walk keeps its indentation and its explanatory comment directly above it. That comment says each dictionary is listed once, at the first path that reaches it, and this remains true because `seen_` lives as long as the builder. The `path` and `depth` parameters get the defaults of an empty string and 0, so the outermost call only names the root dictionary. An empty path already means the "(named objects)" entry, so the default introduces no new convention.

The order of work has to stay as it is, because two of the results are vectors whose order is part of the output. `dictionaries` receives a parent before its children, since the `push_back` comes ahead of the iteration, and the iterator is still the sorted one. `blocks` receives definitions in the order of the block table iterator. `addBlock` is called once per record from the same loop, and it pushes at its end just as the loop body does now, so both sequences are unchanged.

Take a root dictionary with two entries: "ACAD_GROUP", an empty dictionary, and "LOOP", which refers back to the root. Today the walk lists "(named objects)" with 2 entries, then "ACAD_GROUP" with 0. At "LOOP" it finds the root in `seen` and continues, without counting the root's applications. With `seen_` as a member, the root is inserted on entry in the same way, "ACAD_GROUP" is listed with 0, and "LOOP" is skipped by the same check. `dictionaries` holds the same two items either way.

For blocks, take a model space holding two LINE entities and one INSERT with a single attribute. The present loop body sets `counts` to `s.modelSpace` and ends with LINE at 2 and INSERT at 1. The attribute contributes to the applications only, and nothing is pushed to `blocks` because `counts` is set. `addBlock` makes the same choices through `s_.modelSpace` and gives the same figures. A definition named "DOOR" with three entities and two references leaves `counts` null in both versions, so it is listed as "DOOR", 3, 2.

The depth limit deserves a careful look, since `depth` is now defaulted. The outermost call still starts at 0 and the recursive call still passes `depth + 1`. The check is `depth > 32` and comes after the `push_back`, so a dictionary at depth 33 is still listed but not descended into. If the recursive call left out the argument, the default would silently reset the limit, so that call has to name both `path` and `depth` explicitly, and it does.

Lifetimes are straightforward. The builder refers to the local `s` inside `summarize`, exactly as `ApplicationCounter` does now, and nothing keeps the builder beyond the function. `addBlock` takes a reference to the record while the smart pointer `block` in the loop holds it open. Dereferencing a null smart pointer throws the same `OdError` as calling a method through it, so a missing record would fail in the same way as before.

Callers are not affected. `summarize` keeps its signature and still returns a `DrawingSummary` by value. The tool's main program calls it once for the JSON output and once for the printed text, and each call builds its own `SummaryBuilder`, so no set of seen dictionaries carries over from one call to the other. The new class sits in the unnamed namespace and adds nothing that other code can name.

A test should pin the results rather than the structure. One useful drawing has a model space with mixed entities, an INSERT whose attribute carries extended data, a block definition with references, and a nested dictionary that leads back to an ancestor. Checking the two space maps, the order and contents of `blocks` and `dictionaries`, and the application counts would catch a slip in moving the state. A chain of dictionaries nested past the depth limit would additionally confirm that the recursion still passes its depth along.

@@ -52,27 +52,64 @@
   std::string scratch_;
 };
 
+// Fills a summary from a drawing's blocks and dictionaries, holding what the
+// walks share: the applications counted and the dictionaries already listed.
+class SummaryBuilder {
+ public:
+  explicit SummaryBuilder(DrawingSummary& s) : s_(s), applications_(s) {}
+  void addBlock(const OdDbBlockTableRecord& block);
+  void addDictionary(const OdDbDictionary& dict, const std::string& path = std::string(), int depth = 0);
+
+ private:
+  DrawingSummary& s_;
+  ApplicationCounter applications_;
+  std::unordered_set<const OdDbDictionary*> seen_;
+};
+
 // Lists a dictionary and those below it. Each dictionary is listed once, at the
 // first path that reaches it: entries may lead back up (a dictionary holding
 // itself twice would otherwise make the walk exponential).
-void walkDictionary(const OdDbDictionary& dict, const std::string& path, DrawingSummary& s, int depth,
-                    std::unordered_set<const OdDbDictionary*>& seen, ApplicationCounter& applications) {
-  if (!seen.insert(&dict).second) return;
-  s.dictionaries.push_back({path.empty() ? std::string("(named objects)") : path, dict.numEntries()});
+void SummaryBuilder::addDictionary(const OdDbDictionary& dict, const std::string& path, int depth) {
+  if (!seen_.insert(&dict).second) return;
+  s_.dictionaries.push_back({path.empty() ? std::string("(named objects)") : path, dict.numEntries()});
   if (depth > 32) return;  // deeper nesting is not worth listing
   OdDbDictionaryIteratorPtr it = dict.newIterator(OdRx::kDictSorted);
   for (; !it->done(); it->next()) {
     OdDbObjectPtr child = it->getObject();
     if (!child) continue;
     if (auto* sub = OdDbDictionary::cast(child.get())) {
-      if (seen.count(sub)) continue;
-      applications.count(*child);
-      walkDictionary(*sub, path.empty() ? it->name().toUtf8() : path + "/" + it->name().toUtf8(), s, depth + 1,
-                     seen, applications);
+      if (seen_.count(sub)) continue;
+      applications_.count(*child);
+      addDictionary(*sub, path.empty() ? it->name().toUtf8() : path + "/" + it->name().toUtf8(), depth + 1);
     } else {
-      applications.count(*child);
+      applications_.count(*child);
     }
   }
+}
+
+// Counts a block's entities and the applications on them; a block definition
+// is also listed, with the number of references to it.
+void SummaryBuilder::addBlock(const OdDbBlockTableRecord& block) {
+  std::map<std::string, std::size_t>* counts = nullptr;
+  if (block.isModelSpace()) counts = &s_.modelSpace;
+  else if (block.isPaperSpace()) counts = &s_.paperSpace;
+  DrawingSummary::Block info{block.getName().toUtf8(), 0, 0};
+  std::optional<RunCounter> kinds;
+  if (counts) kinds.emplace(*counts);
+  for (OdDbObjectIteratorPtr e = block.newIterator(); !e->done(); e->step()) {
+    OdDbEntityPtr entity = e->entity();
+    ++info.entities;
+    if (kinds) kinds->count(entity->dxfName());
+    applications_.count(*entity);
+    if (auto* reference = OdDbBlockReference::cast(entity.get())) {
+      for (OdDbObjectIteratorPtr a = reference->attributeIterator(); !a->done(); a->step())
+        applications_.count(*a->entity());
+    }
+  }
+  OdDbObjectIdArray refs;
+  block.getBlockReferenceIds(refs);
+  info.references = refs.size();
+  if (!counts) s_.blocks.push_back(info);
 }
 
 }  // namespace
@@ -82,34 +119,14 @@
   s.version = db.version().toUtf8();
   s.codePage = db.codePage().toUtf8();
 
-  ApplicationCounter applications(s);
+  SummaryBuilder builder(s);
   OdDbBlockTablePtr table = db.getBlockTableId().safeOpenObject();
   for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
     OdDbBlockTableRecordPtr block = it->getRecord();
-    std::map<std::string, std::size_t>* counts = nullptr;
-    if (block->isModelSpace()) counts = &s.modelSpace;
-    else if (block->isPaperSpace()) counts = &s.paperSpace;
-    DrawingSummary::Block info{block->getName().toUtf8(), 0, 0};
-    std::optional<RunCounter> kinds;
-    if (counts) kinds.emplace(*counts);
-    for (OdDbObjectIteratorPtr e = block->newIterator(); !e->done(); e->step()) {
-      OdDbEntityPtr entity = e->entity();
-      ++info.entities;
-      if (kinds) kinds->count(entity->dxfName());
-      applications.count(*entity);
-      if (auto* reference = OdDbBlockReference::cast(entity.get())) {
-        for (OdDbObjectIteratorPtr a = reference->attributeIterator(); !a->done(); a->step())
-          applications.count(*a->entity());
-      }
-    }
-    OdDbObjectIdArray refs;
-    block->getBlockReferenceIds(refs);
-    info.references = refs.size();
-    if (!counts) s.blocks.push_back(info);
+    builder.addBlock(*block);
   }
 
   OdDbDictionaryPtr root = OdDbDictionary::cast(db.getNamedObjectsDictionaryId().openObject().get());
-  std::unordered_set<const OdDbDictionary*> seen;
-  if (root) walkDictionary(*root, "", s, 0, seen, applications);
+  if (root) builder.addDictionary(*root);
   return s;
 }
